The talk-back tests listen at the speakers with a single tone, because every test packet carries the same 1 kHz sound. The test that listens can therefore tell that something was played, but not which packets it was. Sound played in arrival order instead of packet order, or an outdated packet played after another took its place, would go unheard. The tests should recognise packets by their sound at the speakers. They should show that lower orders are heard first even when they arrive later, and that replaced packets are not heard while their replacements are.

The `Packet` helper fills its payload from `std::sin(2 * M_PI * (i % 8) / 8.0)`. That is one period every eight samples, or 1 kHz at the 8 kHz talk rate. Its parameters set the order, payload size, sequence number, announced size and stream type, but not the sound. `TonePacketsReachTheSpeakers` sends 25 such packets and waits until `FindTone(from, 1000, 1000)` finds the tone. That proves sound arrives, but any one of those packets would sound like any other.

Two queue rules matter to a listener: packets play by `pack_order`, and a packet with an order already queued replaces the waiting one. The codec has counters such as `nFirstOrderPlayed` and `nReplaced`, but a counter only says what the codec believes it did. If the replacement were counted while the old bytes stayed queued, `nReplaced` would still look right. The recording at the speakers is the independent witness, once packets sound different.

I therefore give `Packet` a last parameter `hz`, with 1000 as its default. Being last and defaulted, it leaves existing calls compiling as they are. The sample formula becomes `2 * M_PI * hz * i / PulsePeer::kRate`, where `kRate` is 8000. The alternative is to compare bytes in the public `audiopack` map, but that looks at the queue from inside, needs care with the queue lock, and says nothing about what was played.

The default tone has to keep its bytes. For sample 2, the present formula gives the sine of a quarter turn, so 8000 goes into `LinearToMuLaw`. The new one gives 2π · 1000 · 2 / 8000, the same quarter turn and the same 8000. For sample 9, the present formula folds to index 1 and gives 5657 after rounding. The new one goes once around further and also rounds to 5657. At 2000 Hz the first peak of 8000 comes at sample 1 instead, and at 500 Hz at sample 4.

I choose 500 Hz and 2000 Hz beside the existing 1000 Hz. A 20 ms packet of 160 samples holds 10, 40 and 20 whole periods of them, so packets of one tone join without a phase jump. `FindTone` measures 10 ms windows of 80 samples, and each of the three tones also has whole periods there. A full window of one tone therefore contributes almost nothing to the level measured for another.

Edges need more thought, since a window that holds only part of a tone leaks into other frequencies. The worst neighbour is 1000 Hz measured at 500 Hz, where I estimate a leak of about 700 from an amplitude of 8000. That is still below the level of 1000 that the tone test uses already. `FindTone` also wants two adjacent windows above the level, while a single change of tone falls into only one of them. I keep 1000 as the threshold and give it the name `kHeardLevel`.

The order case sends orders 7 to 9 at 2000 Hz first and then orders 0 to 6 at 500 Hz. Together they make up the ten packets of `kTalkStartPackets`, so playback has no reason to start before the lowest order is queued. Orders 10 to 24 follow at 2000 Hz, 20 ms apart, so the high tone stays long enough to be found. Played by order, the recording begins with 140 ms of 500 Hz. Played by arrival, it would begin with 60 ms of 2000 Hz, which is longer than the 20 ms that `FindTone` needs.

That test waits for the high tone first and then looks up the low one without waiting. By the rule under test, the low tone must already be recorded at that point. It expects the low onset to lie before the high one. I don't pin the distance between the onsets to 1120 samples, because an output pause or the sound server's resampling could shift it without breaking the order.

The replacement case queues orders 0 to 8 at 500 Hz and sends the same nine orders again at 2000 Hz. It checks that `nReplaced` is 9 and that nine packets are still queued. Orders 9 to 24 then follow at the default 1000 Hz, and order 9 is the tenth packet that lets playback begin. The present tone test could not notice if the first nine payloads had stayed, because both versions would sound the same.

Proving that something is not heard needs a definite end point. The test waits for 2000 Hz and then for 1000 Hz after it. The 1000 Hz packets have higher orders than the nine replaced ones, so by then the places of those nine have passed the speakers. Only then does it expect `FindTone` at 500 Hz to return -1. Searching for 1000 Hz from the onset of the high tone also keeps a remnant of an earlier test's default tone from ending the wait too soon.

Both new cases and the existing tone test need the same two steps, so I put them into the `TalkAudio` fixture. `Send` queues a range of orders at one tone with an optional gap after each packet, and returns false on the first refusal, so the test itself can stop with `ASSERT_TRUE`. `Hear` waits for a tone and returns its onset, or -1 when the wait runs out. An `ASSERT` inside a void helper would leave only the helper, which is why both return a value.

`TonePacketsReachTheSpeakers` moves to these helpers without losing a check. It still sends ten packets at once and fifteen more with 20 ms after each, and it still fails if one is refused or the tone is not found at level 1000. The new cases belong to the same fixture, so they skip as it does when there is no private PulseAudio server. I also extend the opening comment, so that it says what the speaker cases now tell apart.

@@ -1,7 +1,8 @@
 // Talk-back audio decoder: mu-law samples as FFmpeg decodes them, the packet queue rules (start
 // after ten packets from the lowest order, an equal order replaces, oversized and short packets
 // dropped, the G.711 and AAC bounds), the volume scale, a close that never waits for the sound
-// system, and playback into a private PulseAudio server's speakers. Without the server's programs
+// system, and playback into a private PulseAudio server's speakers, where packets are told apart
+// by their tones: heard by order, a replaced one not at all. Without the server's programs
 // the sound cases are skipped.
 #include "components/devlink/DevLinkMicSource.h"
 #include "liveview/AudioCodec.h"
@@ -60,9 +61,17 @@
     return true;
 }
 
-// A talk packet: the 20-byte head and `payload` mu-law bytes of a 1 kHz tone (announcing
+// Tones with whole periods in a 20 ms packet and in the 10 ms windows the recording is searched
+// by, so that one is never taken for another.
+constexpr double kToneHz = 1000;       // a packet's tone unless a test asks for another
+constexpr double kLowToneHz = 500;
+constexpr double kHighToneHz = 2000;
+constexpr double kHeardLevel = 1000;   // a tone above this level was heard (packets hold 8000)
+
+// A talk packet: the 20-byte head and `payload` mu-law bytes of a tone of `hz` (announcing
 // `announced` bytes when it is not negative).
-std::vector<unsigned char> Packet(uint32_t order, int payload, uint16_t seq = 0, int announced = -1, uint8_t type = 1)
+std::vector<unsigned char> Packet(uint32_t order, int payload, uint16_t seq = 0, int announced = -1, uint8_t type = 1,
+                                  double hz = kToneHz)
 {
     std::vector<unsigned char> p(sizeof(AudioPacketHead) + static_cast<size_t>(payload));
     AudioPacketHead h{};
@@ -73,7 +82,8 @@
     std::memcpy(p.data(), &h, sizeof h);
     for (int i = 0; i < payload; ++i)
         p[sizeof h + static_cast<size_t>(i)] =
-            CDevLinkMicSource::LinearToMuLaw(static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * (i % 8) / 8.0))));
+            CDevLinkMicSource::LinearToMuLaw(
+                static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * i / PulsePeer::kRate))));
     return p;
 }
 
@@ -88,6 +98,26 @@
     {
         if (!g_pulse)
             GTEST_SKIP() << "no private PulseAudio server (pulseaudio, pulseaudio-utils)";
+    }
+
+    // Sends 20 ms packets of a tone with the orders [first, end), `gapMs` after each; false when
+    // one is refused.
+    static bool Send(CAudioCodec& c, uint32_t first, uint32_t end, double hz, int gapMs = 0)
+    {
+        for (uint32_t order = first; order < end; ++order) {
+            if (Add(c, Packet(order, 160, static_cast<uint16_t>(order), -1, 1, hz)) != 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+        return true;
+    }
+    // Waits for a tone at the speakers: the recorded sample where it begins, at or after `from`;
+    // -1 when it did not come.
+    static int64_t Hear(int64_t from, double hz)
+    {
+        int64_t at = -1;
+        WaitFor([&] { return (at = g_pulse->FindTone(from, hz, kHeardLevel)) >= 0; });
+        return at;
     }
 };
 
@@ -290,15 +320,51 @@
     ASSERT_EQ(c.OpenDec(nullptr), 0);
     const int64_t from = g_pulse->RecordedCount();
     // Half a second of a 1 kHz tone, paced as a device sends it.
-    for (uint32_t order = 0; order < 25; ++order) {
-        ASSERT_EQ(Add(c, Packet(order, 160, static_cast<uint16_t>(order))), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(order < 10 ? 0 : 20));
-    }
-    int64_t at = -1;
-    ASSERT_TRUE(WaitFor([&] { return (at = g_pulse->FindTone(from, 1000, 1000)) >= 0; }));
+    ASSERT_TRUE(Send(c, 0, 10, kToneHz));
+    ASSERT_TRUE(Send(c, 10, 25, kToneHz, 20));
+    ASSERT_GE(Hear(from, kToneHz), 0);
     ASSERT_EQ(c.CloseDec(), 0);
     EXPECT_EQ(c.m_pRenderer, nullptr);
     EXPECT_EQ(c.m_pSoundBuffer, nullptr);
+}
+
+TEST_F(TalkAudio, LowerOrdersAreHeardFirstThoughTheyCameLater)
+{
+    CAudioCodec c;
+    ASSERT_EQ(c.OpenDec(nullptr), 0);
+    const int64_t from = g_pulse->RecordedCount();
+    // The last three orders of the start level arrive first, the seven below them after.
+    constexpr int kLate = 7;
+    ASSERT_TRUE(Send(c, kLate, kTalkStartPackets, kHighToneHz));
+    ASSERT_TRUE(Send(c, 0, kLate, kLowToneHz));
+    ASSERT_TRUE(Send(c, kTalkStartPackets, 25, kHighToneHz, 20));
+    const int64_t high = Hear(from, kHighToneHz);
+    ASSERT_GE(high, 0);
+    // The low tone is in the recording by now, and before the high one.
+    const int64_t low = g_pulse->FindTone(from, kLowToneHz, kHeardLevel);
+    ASSERT_GE(low, 0);
+    EXPECT_LT(low, high);
+    ASSERT_EQ(c.CloseDec(), 0);
+}
+
+TEST_F(TalkAudio, AReplacedPacketIsNotHeard)
+{
+    CAudioCodec c;
+    ASSERT_EQ(c.OpenDec(nullptr), 0);
+    const int64_t from = g_pulse->RecordedCount();
+    // One packet short of the start level, all waiting; then the same orders with another tone.
+    constexpr int kWaiting = kTalkStartPackets - 1;
+    ASSERT_TRUE(Send(c, 0, kWaiting, kLowToneHz));
+    ASSERT_TRUE(Send(c, 0, kWaiting, kHighToneHz));
+    EXPECT_EQ(c.m_counters.nReplaced.load(), kWaiting);
+    EXPECT_EQ(c.QueuedPackets(), kWaiting);
+    ASSERT_TRUE(Send(c, kWaiting, 25, kToneHz, 20));
+    const int64_t high = Hear(from, kHighToneHz);
+    ASSERT_GE(high, 0);
+    // Once the orders after them are heard, the replaced ones would have been heard too.
+    ASSERT_GE(Hear(high, kToneHz), 0);
+    EXPECT_EQ(g_pulse->FindTone(from, kLowToneHz, kHeardLevel), -1);
+    ASSERT_EQ(c.CloseDec(), 0);
 }
 
 TEST_F(TalkAudio, StandingBacklogIsSkippedAndTheSoundPlaysOn)
